Some series tests go a long way round to read back what was kept. `deletesRowsAndClearsAfterAsking` and `leavesRowsOutAndFitsThroughTheOrigin` each open the store inside a lambda that is called on the spot, and they ignore whether it opened. The first also has its own lambda listing the rows' field positions, although the file has a function for that further down. `twoWindowsBeyondTheCapKeepBoth` spells out the same read and conversion inside a check. Please have these tests state plainly what they read, in one shared way. Every check must stay as strict as it is now.

Two tests build a `sim::StoredSeries` with the same immediately invoked lambda. It makes a `QFile` on `SeriesBook::defaultStorePath()`, calls `open`, and returns `sim::ReadStoredSeries(file.readAll().toStdString())`. The lambda exists only so that `stored` can be const while the `QFile` stays out of the test's scope. A reader has to get through five lines to learn that the test reads the store.

Both lambdas also discard the result of `file.open(QIODevice::ReadOnly)`. If the store is missing, `readAll` runs on a device that is not open and gives an empty byte array. The test then goes on with that, and nothing in the lambda shows that this case was considered.

The file already has the better form. `contentsOf` opens a file, tests the result and returns either the bytes or an empty `QByteArray`. `fieldsOf` lists the field positions of a `sim::Series`, and `fieldsStoredIn` does the same for a file. They stand in an anonymous namespace after the deletion test, so that test cannot call them where it is. This is probably how the local `fields` lambda came about: it loops over the same rows and collects the same `row.setting.positions.field`, only into a `QList<int>` instead of a `std::vector<int>`.

So I move the three functions up into the first anonymous namespace, beside `fromCore` and `plotTexts`, where every test in the file can use them. Forward declarations at the top would also work, but then each function would have two places to keep in step for no gain. The functions that write stored text and look for files set aside can stay where they are, because the tests that I change do not need them earlier.

One step is still missing between the bytes and the field positions: the parsed series itself. The deletion test needs its `problem` and `settings`, and the test of rows left out needs `leftOut`. I add `storedSeriesIn`, which takes a path and returns `sim::ReadStoredSeries(contentsOf(path).toStdString())`. `fieldsStoredIn` then loops over `storedSeriesIn(path).settings`, so the conversion from `QByteArray` to `std::string` is written once among these helpers.

I pass the path as a parameter and do not fix it to the default store. `twoWindowsBeyondTheCapKeepBoth` reads a file kept aside in the temporary folder, and `fieldsStoredIn` takes a path already. A helper tied to `SeriesBook::defaultStorePath()` would serve two callers and leave the third with its nested expression. With the parameter, that check becomes the size of `storedSeriesIn(folder.filePath(aside.front())).settings` against `sim::Series::kMostRows`, which fits on one line.

In the deletion test I bind `series` to `form->seriesBook().series()` once and compare `fieldsOf(series)` at each step. This is safe because `series()` returns a const reference to the series the book works on, not a copy, so the name follows later deletions. The form also lives until the end of that test. Calling `fieldsOf(form->seriesBook().series())` three times would be just as correct, but it would bury the expected numbers behind a longer expression.

The values compared do not change. The test takes rows at 1000, 2000 and 3000 and deletes the middle one. Today `fields()` gives a `QList<int>` holding 1000 and 3000; afterwards `fieldsOf(series)` gives a `std::vector<int>` holding 1000 and 3000. After the Delete key both forms give 3000 alone, and after the row at 4000 and a cancelled question both give 3000 and 4000. The order is the order of the rows in both cases, so a wrong order still fails.

The case of a store that cannot be opened deserves a closer look, because an empty result could hide a fault. Today the unopened `QFile` yields no bytes, and `ReadStoredSeries` receives an empty string. Through `contentsOf` it receives an empty string as well. The reader refuses anything that does not begin as the stored form does, so `stored.problem` is not `None` and the first comparison on `stored` after clearing fails under both forms. The check on `problem` matters here: `stored.settings.empty()` alone would hold for a missing file too, so both checks stay, in the same order.

The same holds for the row left out of the fit. With five rows taken and the second one left out, the stored flags are false, true, false, false, false, and the comparison with that vector stays exactly as it is. A file that could not be opened would give an empty `leftOut`, which differs from five flags, so the test would still fail. What improves is that the open is now tested in `contentsOf`, and the empty result is a stated choice instead of a side effect of reading a closed device.

I also consider whether the helper should assert that the file opens. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `sim::StoredSeries`. An optional result would make each caller unwrap it, although the comparisons already fail on an empty text. Keeping the behaviour of `contentsOf` is the simpler answer, and its existing callers get what they get today.

One lifetime detail needs care in `fieldsStoredIn`: the range-based for runs over a member of a temporary. Binding the range to `storedSeriesIn(path).settings` extends the life of the whole `StoredSeries` for the loop, just as it does for the direct call to `ReadStoredSeries` today. No new include is needed, since `QFile` and the core's series types are already in use here. No new test case is needed either: the existing comparisons pin down the contents, the order and the flags, and they now do so through the shared functions.

@@ -46,6 +46,36 @@
 QString fromCore(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The series kept in the file, as the core reads it.
+sim::StoredSeries storedSeriesIn(const QString& path)
+{
+    return sim::ReadStoredSeries(contentsOf(path).toStdString());
+}
+
+// The field slider's position in each row, in order.
+std::vector<int> fieldsOf(const sim::Series& series)
+{
+    std::vector<int> fields;
+    for (const sim::SeriesRow& row : series.rows())
+        fields.push_back(row.setting.positions.field);
+    return fields;
+}
+
+std::vector<int> fieldsStoredIn(const QString& path)
+{
+    std::vector<int> fields;
+    for (const sim::SeriesSetting& s : storedSeriesIn(path).settings)
+        fields.push_back(s.positions.field);
+    return fields;
 }
 
 // The texts the plot shows: its axes' numbers and titles.
@@ -246,34 +276,25 @@
     takeRows({{1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}});
     table().selectRow(1);
     window().findChild<QPushButton*>(QStringLiteral("deleteRow"))->click();
-    const auto fields = [this] {
-        QList<int> shown;
-        for (const sim::SeriesRow& row : form->seriesBook().series().rows())
-            shown << row.setting.positions.field;
-        return shown;
-    };
-    QCOMPARE(fields(), (QList<int>{1000, 3000}));
+    const sim::Series& series = form->seriesBook().series();
+    QCOMPARE(fieldsOf(series), (std::vector<int>{1000, 3000}));
     // The Delete key in the table does the same.
     table().setFocus();
     table().selectRow(0);
     QTest::keyClick(&table(), Qt::Key_Delete);
-    QCOMPARE(fields(), (QList<int>{3000}));
+    QCOMPARE(fieldsOf(series), (std::vector<int>{3000}));
     takeRows({{4000, 0, 0}});
 
     auto* clear = window().findChild<QPushButton*>(QStringLiteral("clear"));
     answerQuestionWith(QStringLiteral("Abbrechen"));
     clear->click();
-    QCOMPARE(fields(), (QList<int>{3000, 4000}));
+    QCOMPARE(fieldsOf(series), (std::vector<int>{3000, 4000}));
     answerQuestionWith(QStringLiteral("Löschen"));
     clear->click();
     QVERIFY(form->seriesBook().series().empty());
     QCOMPARE(table().model()->rowCount(), 0);
     // Cleared is kept too: a new start finds nothing.
-    const sim::StoredSeries stored = [] {
-        QFile file(SeriesBook::defaultStorePath());
-        file.open(QIODevice::ReadOnly);
-        return sim::ReadStoredSeries(file.readAll().toStdString());
-    }();
+    const sim::StoredSeries stored = storedSeriesIn(SeriesBook::defaultStorePath());
     QCOMPARE(stored.problem, sim::StoredSeriesProblem::None);
     QVERIFY(stored.settings.empty());
 }
@@ -302,28 +323,6 @@
     for (int n = 0; n < count; ++n)
         text += QByteArray::number(n % 9000) + ";0;0;540\n";
     return text + "Ende;" + QByteArray::number(count) + "\n";
-}
-
-QByteArray contentsOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-std::vector<int> fieldsOf(const sim::Series& series)
-{
-    std::vector<int> fields;
-    for (const sim::SeriesRow& row : series.rows())
-        fields.push_back(row.setting.positions.field);
-    return fields;
-}
-
-std::vector<int> fieldsStoredIn(const QString& path)
-{
-    std::vector<int> fields;
-    for (const sim::SeriesSetting& s : sim::ReadStoredSeries(contentsOf(path).toStdString()).settings)
-        fields.push_back(s.positions.field);
-    return fields;
 }
 
 // The store's folder but for the store itself: where it was kept aside.
@@ -456,8 +455,7 @@
     const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("voll-*.txt")});
     QCOMPARE(aside.size(), 1);
     QVERIFY(toldB.front().contains(QDir::toNativeSeparators(folder.filePath(aside.front()))));
-    QCOMPARE(sim::ReadStoredSeries(contentsOf(folder.filePath(aside.front())).toStdString()).settings.size(),
-             sim::Series::kMostRows);
+    QCOMPARE(storedSeriesIn(folder.filePath(aside.front())).settings.size(), sim::Series::kMostRows);
 }
 
 void TestSeries::leavesAPipeOrAFolderAloneWithoutWaiting_data()
@@ -629,11 +627,7 @@
     };
     QCOMPARE(hollow(), 1);
     QVERIFY(plot.fitTexts().contains(QStringLiteral("1 Messpunkt ausgelassen")));
-    const sim::StoredSeries stored = [] {
-        QFile file(SeriesBook::defaultStorePath());
-        file.open(QIODevice::ReadOnly);
-        return sim::ReadStoredSeries(file.readAll().toStdString());
-    }();
+    const sim::StoredSeries stored = storedSeriesIn(SeriesBook::defaultStorePath());
     QCOMPARE(stored.leftOut, (std::vector<bool>{false, true, false, false, false}));
 
     auto* origin = window().findChild<QCheckBox*>(QStringLiteral("throughOrigin"));
